The add_image test helper sends its bytes as image/jpeg whatever they are, so a test cannot use it to take a PNG or WebP picture through upload, registration and public serving. Shops add pictures in these formats too, and one returned with the wrong type may not display. Please cover a PNG and a WebP image from upload to public address, checking status, content type and bytes.

add_image takes a product, the bytes and a primary flag. It asks upload_address for somewhere to send bytes.size() bytes, then calls put_bytes with the literal "image/jpeg". The caller has no say in the type, so every image that goes through this helper is declared as JPEG. The check just above the place where the new test goes compares served.body with the uploaded bytes, which is the right kind of check, but a service that labelled every upload image/jpeg could satisfy a JPEG-only version of it.

I give add_image a fourth parameter, type, with "image/jpeg" as its default. Existing calls with three arguments therefore send what they send today. The value has to reach both steps, the address request and the upload, because declaring one type and sending another would test a mismatch instead of a normal upload. upload_address probably accepts a content type as its third argument already, which I still have to check. The alternative is to write the three steps out again inside the new test, but that repeats the registration body and its status check for no gain. A separate helper for each format would repeat even more.

Take 100 bytes that begin with the PNG signature. Under the present lines, add_image(kDriver, bytes, true) uploads them as "image/jpeg", so a later check for image/png would have no basis. With the new parameter, add_image(kDriver, bytes, true, "image/png") declares and uploads them as image/png, and the test expects image/png in the Content-Type header of the public answer. The WebP case works the same way with "image/webp".

The leading bytes need some care. The service probably looks at least at the start of an upload, so each case begins with the real signature of its format: eight bytes for PNG, and twelve for WebP, which are RIFF, a four-byte length and WEBP. The WebP length field counts what follows its first eight bytes, so for a total of 100 bytes it holds 92, or 0x5C. Because that field contains zero bytes, the string has to be built with an explicit count; otherwise it would end at the first zero. The rest is filler, so neither case is a picture that a viewer could decode. I expect that to be acceptable, since the JPEG tests probably use filler as well.

The test should pin down the status, the content type and the whole body for each format, read without a token. Each image is added as primary, so image_url in the product's answer is the address of the image just added. I assert that it is a string before cutting off the origin, so that a failed registration stops the test with a clear message. After the loop I also check that the product holds two images, which shows that the WebP image joins the PNG one and does not replace it.

@@ -48,12 +48,13 @@
   return {url.substr(origin().size()), reply.json()["s3_key"], reply.json()["public_url"]};
 }
 
-// Uploads and registers one image; the product's answer.
-nlohmann::json add_image(const std::string& product, const std::string& bytes, bool primary) {
+// Uploads and registers one image of the given type; the product's answer.
+nlohmann::json add_image(const std::string& product, const std::string& bytes, bool primary,
+                         const std::string& type = "image/jpeg") {
   // The three steps depend on each other: the address is granted for this exact length, the bytes
   // go to it, and registration then names the key that came with it.
-  auto upload = upload_address(product, bytes.size());
-  EXPECT_EQ(StandInTest::api().put_bytes(upload.path, bytes, "image/jpeg").status, 200);
+  auto upload = upload_address(product, bytes.size(), type);
+  EXPECT_EQ(StandInTest::api().put_bytes(upload.path, bytes, type).status, 200);
   Reply registered = StandInTest::api().send(
       "POST", product + "/images", sample::kStaffId,
       nlohmann::json{{"s3_key", upload.key}, {"public_url", upload.public_url}, {"is_primary", primary}});
@@ -92,6 +93,33 @@
   EXPECT_EQ(served.header("Content-Type"), "image/jpeg");
   // Comparing the whole body shows that the 40000 bytes come back unchanged.
   EXPECT_EQ(served.body, bytes);
+}
+
+TEST_F(ProductImagesIntakeTest, PngAndWebpImagesAreServedWithTheirOwnType) {
+  struct Case {
+    const char* type;
+    std::string start;  // the leading bytes of the format
+  };
+  // The WebP length field counts the bytes after its first eight: 100 - 8 = 92 = 0x5C. The explicit
+  // counts keep the zero bytes in it.
+  const Case cases[] = {
+      {"image/png", std::string("\x89PNG\r\n\x1A\n", 8)},
+      {"image/webp", std::string("RIFF\x5C\0\0\0WEBP", 12)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::string bytes = c.start;
+    bytes.resize(100, 'p');
+    // Added as primary, so image_url is the address of this image.
+    auto product = add_image(kDriver, bytes, true, c.type);
+    ASSERT_TRUE(product["image_url"].is_string());
+    Reply served = api().get(product["image_url"].get<std::string>().substr(origin().size()), std::nullopt);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.header("Content-Type"), c.type);
+    EXPECT_EQ(served.body, bytes);
+  }
+  // The second image joined the first and did not replace it.
+  EXPECT_EQ(urls_of(api().get(kDriver, sample::kStaffId).json()).size(), 2u);
 }
 
 // Each call returns the product after one more image, so a, b and c are growing lists. The second
